When a project and its information file are saved together and the information file cannot be put in its place, the save reports an error, yet the project file has already been replaced. The user is left with a new project beside an old information file, although the two belong together. A set whose save fails at that point should go back to what it was: files already replaced get their old contents again, and files that did not exist before are gone. Where the file system cannot support this, saving should still work as it does today.

Once every temporary is synced, WriteFilesAtomically runs a loop that calls Rename on each Temporary in list order. If one of those calls returns an error, the function returns WriteError for that file at once. The files before it in the list have already been renamed over their targets, and nothing undoes that. The error text names the file that failed, but the earlier files now hold the new bytes.

This matters because sets exist for files that belong together. The project save passes the project first and its information file second, so a failure on the second file leaves a new project beside an old information file. From the error, the user would reasonably conclude that nothing was saved.

A rename can fail even though the temporary was written beside its target without trouble. In a folder with the sticky bit, I may create files of my own but may not replace a file that belongs to another user. Suppose map.zvm is mine and holds "old", while map.zvi belongs to someone else, and I save "new" to both. Today the rename onto map.zvm succeeds, the one onto map.zvi fails with EPERM, and map.zvm is left holding "new". With the change, the function returns the same error, but map.zvm holds "old" again.

To undo a rename, the old file must still exist somewhere, because renameat drops the target's previous entry. I give the old file a second name with linkat before the first rename. A hard link copies no bytes, so it takes almost no room on a nearly full disk, and the file that comes back is the same inode, with its owner, permissions and times of modification. Copying the old contents would cost a second write of the whole file and could itself fail for lack of space.

Another candidate is renameat2 with RENAME_EXCHANGE, which swaps the temporary and the target so that the old file ends up under the temporary's name. I decide against it because an exchange also succeeds when the target has meanwhile become a folder, whereas a plain rename of a file onto a folder fails. It would also need a fallback for a target that does not exist and for file systems without support. Keeping Rename as it is means that a successful replacement behaves as before.

The second name has to fit the folder and must not collide with anything. I take the temporary's own name and replace its last character with a tilde. The length is unchanged, so a name that already uses the folder's whole allowance still fits. The random tails of temporaries consist of letters and digits, so no temporary can have such a name. KeepOld also compares the name with the names that the set's files take, since a later rename could otherwise overwrite the kept file. linkat itself never overwrites an existing entry, so a stranger's file with that name is safe.

Keeping the old file is best effort. Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. In those cases KeepOld simply records nothing and the save goes on. A later failure then leaves that file replaced, as happens today. Making the save fail instead would take away something that works now, for the sake of a rare case.

A target that does not exist yet needs separate treatment. linkat then fails with ENOENT, and KeepOld remembers this in absent_. If a.zvm is new and the rename onto a.zvi fails, the present code leaves a.zvm behind with the new bytes. PutBack will unlink it, so the folder again has no a.zvm. Any other errno leaves absent_ false, because in that case an old file may have existed and deleting the target would only make matters worse.

The loop that keeps old files stops before the last one. No rename follows the last file's own, so nothing can require it to be undone. For the same reason a set of one file makes no link at all, and the ordinary single-file save issues the same system calls as before. All links are made before the first rename, so the renames still follow each other with nothing between them. The undoing runs backwards from the file before the failed one.

PutBack leaves kept_ set even after its renameat succeeds. If a set names the same target twice, both kept names refer to one inode, and rename does nothing and reports success when source and destination are already the same file. Clearing kept_ there would leave a hidden name behind. Instead the destructor calls DropOld, whose unlinkat is harmless when the name is already gone. The same call cleans up after a failure on any other path. On success, DropOld runs for every Temporary before the folders are synced, so the same sync covers the removal.

Two limits remain, and I accept them. If the program is killed between the links and DropOld, a hidden file ending in a tilde stays in the folder. It holds the old contents, so it is at least useful. The undoing is also not followed by a folder sync, so a power loss right after a failed save may still show the state before the old file was put back. The caller has received an error by then, and I prefer to leave the reported steps of a failed save as they are.

A test can use SetSaveStepObserver, which reports each rename just before its system call. When the second target is reported, the test replaces it with a folder, so that the rename fails. It should check that the error is not empty, that the first file has its old bytes, and that no hidden file remains. A second case should start without the first file and expect it to be absent afterwards. A successful save of two existing files should also leave no name ending in a tilde.

@@ -68,7 +68,8 @@
 
 // One temporary file beside its target; removed unless renamed into place. Both are
 // named relative to their open folder: a target whose path is at the system's limit
-// leaves no room for a longer path beside it.
+// leaves no room for a longer path beside it. The target's old file can be kept under a
+// second hidden name meanwhile, to be put back when a later file of the set fails.
 class Temporary {
 public:
     Temporary() = default;
@@ -80,6 +81,7 @@
             ::close(fd_);
         if (!name_.empty() && !renamed_)
             ::unlinkat(dir_, name_.c_str(), 0);
+        DropOld();
         if (dir_ >= 0)
             ::close(dir_);
     }
@@ -148,6 +150,46 @@
         return 0;
     }
 
+    // Gives the target's old file a second name, so that PutBack can undo the rename.
+    // Best effort: where no link can be made (a file system without hard links, a file
+    // of another user) the save goes on, and PutBack leaves the new file in place.
+    // avoid: the names the set's files take.
+    void KeepOld(const std::vector<std::string>& avoid)
+    {
+        // The temporary's name with an ending no temporary has: just as long, so it
+        // fits the folder, and never the name of another temporary of the set.
+        std::string kept = name_;
+        kept.back() = '~';
+        if (std::find(avoid.begin(), avoid.end(), kept) != avoid.end())
+            return;
+        if (::linkat(dir_, base_.c_str(), dir_, kept.c_str(), 0) == 0)
+            kept_ = std::move(kept);
+        else
+            absent_ = errno == ENOENT;
+    }
+
+    // Undoes a Rename: the old file returns, or the target is removed when there was
+    // none.
+    void PutBack()
+    {
+        if (!renamed_)
+            return;
+        // kept_ stays set: a rename between two names of one file does nothing and
+        // succeeds, and DropOld must still remove the second name then.
+        if (!kept_.empty())
+            ::renameat(dir_, kept_.c_str(), dir_, base_.c_str());
+        else if (absent_)
+            ::unlinkat(dir_, base_.c_str(), 0);
+    }
+
+    // Removes the second name of the old file, if it has one.
+    void DropOld()
+    {
+        if (!kept_.empty())
+            ::unlinkat(dir_, kept_.c_str(), 0);
+        kept_.clear();
+    }
+
     const std::string& Target() const { return target_; }
 
 private:
@@ -156,6 +198,8 @@
     std::string name_; // the temporary's, in the folder
     std::string base_; // the target's, in the folder
     std::string target_;
+    std::string kept_; // the old file's second name, in the folder; empty when it has none
+    bool absent_ = false; // KeepOld found no old file
     bool renamed_ = false;
 };
 
@@ -198,13 +242,24 @@
         if (const int err = temps[i].Sync())
             return WriteError(files[i].Path, err);
     }
+    // The old files are kept until the whole set is in place. The last one needs no
+    // keeping: no rename comes after its own that could fail.
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        temps[i].KeepOld(names);
     // The renames follow each other with nothing between them, so an end of the
     // program in the middle of a save leaves the least chance of a mixed set; the
-    // folders are synced after the last one, each once.
+    // folders are synced after the last one, each once. When one fails, those before
+    // it are undone, the latest first.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (const int err = temps[i].Rename())
+        if (const int err = temps[i].Rename()) {
+            for (size_t done = i; done > 0; --done)
+                temps[done - 1].PutBack();
             return WriteError(files[i].Path, err);
-    }
+        }
+    }
+    // Before the folders are synced, so that the same sync covers the removal.
+    for (Temporary& t : temps)
+        t.DropOld();
     std::vector<std::string> folders;
     for (const Temporary& t : temps) {
         std::string folder = FolderOf(t.Target());
